The transparent sorting checks build their three stacked glass panes in one file order: z = 0, then 4, then -4. Whichever side the camera is on, the middle pane is the first triangle of the file, so a mesh whose file already lists its panes back to front, or front to back, is never tried. Let the test glass be built with its panes in a chosen order. Check all six orders for each sorter type as the camera changes sides. Also check that turning plain and skinned models reach the renderer correctly when the file is already sorted.

StackedGlass fixes the depths of its three panes in a local array, `{0.0f, 4.0f, -4.0f}`, and takes only the sorter type. Every mesh it makes therefore holds the middle pane as triangle 0, the pane at z = 4 as triangle 1 and the pane at z = -4 as triangle 2. Nothing in its signature lets a test ask for another file order, so the tests built on it share this one arrangement.

That arrangement is weaker than it looks. TransparentTrianglesSortForTheFrameCamera expects `{1, 0, 2}` from -z, `{2, 0, 1}` from +z and `{1, 0, 2}` again when the camera returns. In all three expectations triangle 0 sits in the middle. A sorter that kept triangle 0 in second place and only exchanged the other two would satisfy them, although it would be wrong for most other files.

The second gap is the file that needs no reordering. With depths 0, 4, -4 the file order is right from neither side, so the sorter always has to change something. A mesh stored far to near for the first camera is a different situation: the first sort must leave the indices as they are, and the move to the other side must then reverse them completely. I want both kinds of start covered.

So I make the file order a parameter of the test glass. PaneDepths is a `std::array<float, 3>`, which compares lexicographically, copies by value into a test's case struct and works with the standard algorithms, unlike a raw array. StackedGlass takes one as its second argument and writes each triangle at the depth found there. This needs the `<array>` header, while `<algorithm>` is already included.

I name two orders. kMixedPanes holds the present depths 0, 4, -4 and is the default argument, so a call that gives only a sorter type still builds the same mesh. kFarFirstPanes holds 4, 0, -4, which is back to front for a camera on the -z side. SkinnedStackedGlass gets the same parameter with the same default and passes it on to StackedGlass, so the figure's skin follows the chosen order as well.

I considered a variable number of panes instead. The lod is made by MakeLod with nine vertices and three triangles, and the skinned figure is asked for nine vertices too, so a free count would have to reach into both helpers. It would also require new bounds. Reordering the same three depths leaves the extent in z from -4 to 4, so `{0, 0, 0, 1, 1, 4, 4.25f}` stays right for every order. The gap is about order, so three panes are enough.

The expected orders can no longer be literals once the file order varies. Six orders seen from two sides would need twelve hand-written triples, which are easy to get wrong and hard to read. FarthestPaneFirst derives them instead: it sorts the file positions 0, 1 and 2 by depth, descending when the camera is on the -z side and ascending when it is on the +z side. It works on the depths the test chose and knows nothing of the mesh's own sorter, so it stays an independent oracle.

For the existing order, 0, 4, -4, the derived values match the present ones. From -z the deepest pane is z = 4, which is triangle 1, followed by triangle 0 and triangle 2, giving `{1, 0, 2}`. From +z the farthest pane is z = -4, giving `{2, 0, 1}`. The present expectations are therefore kept as one of the six orders.

For the order 4, 0, -4 the new expectations are `{0, 1, 2}` from -z and `{2, 1, 0}` from +z. Under the present code this mesh cannot be requested at all. The imagined sorter that holds triangle 0 in the middle fails here on the first comparison, because the middle pane is now triangle 1.

In TransparentTrianglesSortForTheFrameCamera I go through the orders with `std::next_permutation`, starting from the ascending depths -4, 0, 4. That start matters, because the function returns false when it wraps round to the ascending order, and a do-while loop begun anywhere else would stop early. Begun at the ascending order it visits all six. With four sorter types this makes 24 small scenes, each with its own SceneFrames, so no camera position or sorter type carries over from one to the next.

Inside that loop the steps stay as they are: two frames from -z, one from +z, then a sorter type set by the host and a frame back on -z. The last step gains from the wider input too, since each type now hands over to the next with every file order. The failure messages keep naming the far pane by its z, which is true for any order, because the panes are always at the same three depths.

The renderer-facing test, ATurningFiguresPanesReachTheRendererBackToFront, checks a later stage, the indices that were actually submitted. Its case struct gains the pane depths, and each of its three combinations of file and skinning runs once with the mixed panes and once with the far-first ones. I do not take all six orders there. The ordering itself is already pinned per sorter type, and what this test adds is that a first sort which changes nothing is still followed by correct submissions once the model turns.

With several orders per test, a bare failure would not say which mesh it concerns. I add the depths to each scoped trace through `testing::PrintToString`, which prints a standard container element by element, so no formatting helper of my own is needed. The comment on DrawnOrder also has to change: it maps triangles 0, 1 and 2 to fixed depths, which now holds only for the mixed panes. It should say simply that triangles are named by their place in the file.

These checks should hold for the program as it stands. The panes are parallel, distinct in depth and well separated, so any sensible sort key, whether nearest corner, farthest corner or centre, ranks them the same way. The tests already claim back-to-front drawing for every sorter type, and file order has no place in that claim. I have not seen the sorters' code, so their independence of file order is an inference, and a failure here would probably point at a real defect in one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -222,19 +223,26 @@
 
 namespace {
 
-// Three equal triangles facing the z axis at z = 0, 4 and -4 (in that file order), one
+// The z of three stacked panes, in the order the file holds them: always -4, 0 and 4, in any
+// order.
+using PaneDepths = std::array<float, 3>;
+// Back to front from neither side, and back to front already when seen from -z.
+constexpr PaneDepths kMixedPanes = {0.0f, 4.0f, -4.0f};
+constexpr PaneDepths kFarFirstPanes = {4.0f, 0.0f, -4.0f};
+
+// Three equal triangles facing the z axis at the given depths (in that file order), one
 // transparent sub-mesh sorted by the given sorter type.
-MeshDesc StackedGlass(std::uint32_t sorterType) {
+MeshDesc StackedGlass(std::uint32_t sorterType, const PaneDepths& panes = kMixedPanes) {
     MeshDesc m = MakeMesh(0x30011, 0, 1, 1);
     m.sorterType = sorterType;
     m.subMeshes[0].name = "glass";
     m.subMeshes[0].materialSlot = 0;
     LodDesc lod = MakeLod({9}, {3}, 1, false, 1, 1);
-    const float z[3] = {0.0f, 4.0f, -4.0f};
     lod.positions.clear();
     lod.indices.clear();
     for (int t = 0; t < 3; ++t) {
-        lod.positions.insert(lod.positions.end(), {-1, -1, z[t], -1, 1, z[t], 1, -1, z[t]});
+        const float z = panes[std::size_t(t)];
+        lod.positions.insert(lod.positions.end(), {-1, -1, z, -1, 1, z, 1, -1, z});
         for (int k = 0; k < 3; ++k) lod.indices.push_back(std::uint16_t(3 * t + k));
     }
     m.lods = {lod};
@@ -247,8 +255,18 @@
     return m;
 }
 
-// The triangles of the sub-mesh in the order they are drawn, by their depth in the file
-// (0: z = 0, 1: z = 4, 2: z = -4).
+// The panes from the farthest to the nearest, by their place in the file, for a camera on the
+// -z side of them or on the +z side.
+std::vector<int> FarthestPaneFirst(const PaneDepths& panes, bool fromMinusZ) {
+    std::vector<int> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const float za = panes[std::size_t(a)], zb = panes[std::size_t(b)];
+        return fromMinusZ ? za > zb : za < zb;
+    });
+    return order;
+}
+
+// The triangles of the sub-mesh in the order they are drawn, by their place in the file.
 std::vector<int> DrawnOrder(ModelBase* model) {
     const std::uint16_t* indices = model->GetMesh()->GetPart(0)->IndexList();
     std::vector<int> order;
@@ -259,32 +277,36 @@
 }  // namespace
 
 // A transparent sub-mesh of a model in a scene is drawn back to front for the scene's camera,
-// and sorted again when that camera moves to the other side of it.
+// and sorted again when that camera moves to the other side of it, whatever the order its file
+// holds the triangles in.
 TEST(ModelFrames, TransparentTrianglesSortForTheFrameCamera) {
     for (std::uint32_t type = 1; type <= 4; ++type) {
-        SCOPED_TRACE("sorter type " + std::to_string(type));
-        SceneFrames s;
-        s.fx.host().renderer.Store()->DefineEffect("glass.fx::T", 1, true);
-        s.files->AddFile("glass.mom", WriteMom(StackedGlass(type)));
-        ModelBase* model = s.Create("glass.mom");
-        ASSERT_NE(model, nullptr) << s.fx.capture.Joined();
-        ASSERT_NE(model->GetMesh()->GetPart(0)->Sorter(), nullptr);
-        s.Frame();
-        s.Frame();
-        EXPECT_EQ(DrawnOrder(model), (std::vector<int>{1, 0, 2})) << "seen from -z: z = 4 first";
-        Matrix turned;
-        MatrixRotationY(turned, 3.14159265f);
-        s.camera->SetRotation(turned);
-        s.camera->SetPosition(Vec3{0, 0, 20});
-        s.Frame();
-        EXPECT_EQ(DrawnOrder(model), (std::vector<int>{2, 0, 1})) << "seen from +z: z = -4 first";
-        // A sorter type set by the host sorts the next move the same way.
-        model->SetSorterType(type % 4 + 1);
-        MatrixIdentity(turned);
-        s.camera->SetRotation(turned);
-        s.camera->SetPosition(Vec3{0, 0, -20});
-        s.Frame();
-        EXPECT_EQ(DrawnOrder(model), (std::vector<int>{1, 0, 2})) << "back on -z";
+        PaneDepths panes = {-4.0f, 0.0f, 4.0f};  // ascending: the first of the six orders
+        do {
+            SCOPED_TRACE("sorter type " + std::to_string(type) + ", panes at z " + testing::PrintToString(panes));
+            SceneFrames s;
+            s.fx.host().renderer.Store()->DefineEffect("glass.fx::T", 1, true);
+            s.files->AddFile("glass.mom", WriteMom(StackedGlass(type, panes)));
+            ModelBase* model = s.Create("glass.mom");
+            ASSERT_NE(model, nullptr) << s.fx.capture.Joined();
+            ASSERT_NE(model->GetMesh()->GetPart(0)->Sorter(), nullptr);
+            s.Frame();
+            s.Frame();
+            EXPECT_EQ(DrawnOrder(model), FarthestPaneFirst(panes, true)) << "seen from -z: z = 4 first";
+            Matrix turned;
+            MatrixRotationY(turned, 3.14159265f);
+            s.camera->SetRotation(turned);
+            s.camera->SetPosition(Vec3{0, 0, 20});
+            s.Frame();
+            EXPECT_EQ(DrawnOrder(model), FarthestPaneFirst(panes, false)) << "seen from +z: z = -4 first";
+            // A sorter type set by the host sorts the next move the same way.
+            model->SetSorterType(type % 4 + 1);
+            MatrixIdentity(turned);
+            s.camera->SetRotation(turned);
+            s.camera->SetPosition(Vec3{0, 0, -20});
+            s.Frame();
+            EXPECT_EQ(DrawnOrder(model), FarthestPaneFirst(panes, true)) << "back on -z";
+        } while (std::next_permutation(panes.begin(), panes.end()));
     }
 }
 
@@ -350,8 +372,8 @@
 namespace {
 
 // The stacked panes as the skin of a one-bone figure.
-MeshDesc SkinnedStackedGlass() {
-    const MeshDesc glass = StackedGlass(1);
+MeshDesc SkinnedStackedGlass(const PaneDepths& panes = kMixedPanes) {
+    const MeshDesc glass = StackedGlass(1, panes);
     MeshDesc m = SkinnedMeshDesc(1, "still.ani", 9, 1);
     m.sorterType = glass.sorterType;
     m.subMeshes[0].name = glass.subMeshes[0].name;
@@ -438,9 +460,13 @@
     struct Case {
         const char* file;
         bool hardwareSkin;
+        PaneDepths panes;
     };
-    for (const Case c : {Case{"glass.mom", false}, Case{"skin.mom", false}, Case{"skin.mom", true}}) {
-        SCOPED_TRACE(std::string(c.file) + (c.hardwareSkin ? " skinned by the renderer" : ""));
+    for (const Case c : {Case{"glass.mom", false, kMixedPanes}, Case{"glass.mom", false, kFarFirstPanes},
+                         Case{"skin.mom", false, kMixedPanes}, Case{"skin.mom", false, kFarFirstPanes},
+                         Case{"skin.mom", true, kMixedPanes}, Case{"skin.mom", true, kFarFirstPanes}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.hardwareSkin ? " skinned by the renderer" : "") + ", panes at z " +
+                     testing::PrintToString(c.panes));
         WorldFixture fx;
         world::SceneRegistry::Instance().SetFactory(world::SceneRegistry::kScene3D, [] { return new world::Scene3D; });
         host::RecordingRenderer& renderer = fx.host().renderer;
@@ -451,8 +477,8 @@
         if (c.hardwareSkin) world::CreateHardwareSkinEffect();
         auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
         files->AddFile("still.ani", WriteSkelAnimFile(MakeSkelAnimFile(0x40003, 1, 1)));
-        files->AddFile("glass.mom", WriteMom(StackedGlass(1)));
-        files->AddFile("skin.mom", WriteMom(SkinnedStackedGlass()));
+        files->AddFile("glass.mom", WriteMom(StackedGlass(1, c.panes)));
+        files->AddFile("skin.mom", WriteMom(SkinnedStackedGlass(c.panes)));
         world::IScene* scene = World::Instance().CreateScene(nullptr, 0, 0, 0);
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(World::Instance().SetActiveScene(scene));
